The Chess960 make test compares each made position with a fresh set-up of the same board. That proves the sums agree with the board, not that the move gave the right board or castling rights. Unmake is judged once, after the whole game is taken back, and the castling total says nothing about which geometries were met.

Please have the test check the board after each played move, the rights after each castling, and the position after each take-back. It should also confirm that castlings occur where the king stays put and where it lands on its rook's square.

The test plays random games and, after each move, sets the board up afresh and compares the keys and sums. The comment on that helper says what it starts from: the board as it stands, with the rights and rooks of the current record. Both sides of the comparison therefore share the result of the move, so the comparison shows consistency and not correctness.

Castling is where this matters most. Suppose make puts the rook on e1 instead of f1 and updates the keys for e1 as well. A set-up of that board gives the same keys, and the test is satisfied. The fault shows only if something knows where the rook belongs.

Rights have the same weakness. Take a White king on g1 with rooks on b1 and h1 and all four rights, so `castle` is 15. Short castling leaves the king on g1 and moves the rook from h1 to f1. If the long right wrongly survived, `castle` would be 14, and a set-up would probably accept it, because the king and the b1 rook still stand where that right needs them. The correct value is 12, with both White rights gone.

The answer is a second, deliberately simple account of what a move does. I work it out on a plain array of 64 piece codes copied from the position before the move, and compare it with `POSITION.board` afterwards. It uses none of the bitboards or incremental sums, so it is unlikely to repeat a mistake made there. The existing set-up comparison then carries the result over to the keys and the other derived values, so the two checks complement each other.

The order of writes in that account matters for Chess960. The origin is cleared first, then the rook's start square, then the rook is placed, and the king goes down last. With the king on f1 and its rook on g1, short castling has g1 as its destination while the rook still stands there. Clearing both squares, placing the rook on f1 and then the king on g1 gives the right board. For the king that stays on g1, the same order clears g1 and fills it again, and for a rook already on its target the clear and the placement cancel out.

The other special moves need little. En passant empties the square on the destination's file and the origin's rank. A promotion takes its piece from `promotion_white` or `promotion_black`, but those tables always name the light bishop, so a bishop promoted on a dark square has to become the next code. The dark codes are one above the light ones for both colours, which makes a single increment enough.

I limit the explicit rights check to castling. The rule there is simple: both rights of the moving side go and the other side's stay. Rights lost through ordinary king or rook moves, or through a captured rook, would need the test to rebuild more of the castling geometry, and I do not want a second copy of that logic here.

Unmake has a different problem. The take-back loop runs through the whole of `played` and only then compares with the start. A failure says that one of up to 120 take-backs went wrong, but not which one, and two errors that cancel each other would go unnoticed. If I keep what the game looked like before each move, every take-back can be held against its own predecessor, and the first wrong one is named by its ply.

For that I keep the position, the key, the stack height and the rights next to the move that was played. I do not copy the whole `dynamic_record`, because it carries the network's sums and is large, and the key and rights are enough to show that the current record is the expected one. The position comparison stops at `castling_rook`, since the castling geometry after it is constant through a game. The comparison of the full position with the start stays where it is and still covers the geometry.

The castling total has a gap of its own. `EXPECT_GT(castlings, 100)` passes just as well if all of those castlings are standard ones, so it cannot support the claim that the unusual geometries are met. The move code's description names two things that only castling can do: origin and destination may be the same square, or the destination may hold the castling rook. I count those two separately from the rest and require each count to be above zero.

With the king on g1 and the rook on h1, short castling today only raises `castlings` by one. Under the new counting it also counts as a castling where the king stays. With the king on f1 and the rook on g1 it counts as one that lands on the rook's square. The kind has to be read before the move is made, from the rook's start square recorded for that right. The file of the destination, g or c, tells short from long.

The new minimum must not depend on luck with the random moves. The game castles whenever it can, so a start with the king on f1 and the rook on g1 should reach the rook's-square case on its first move, since nothing has to be cleared. An open board with king on g and rook on h gives the other case within the first two moves, whichever castling comes last in the list. I ask for no more than one of each kind, because demanding long and short versions of both would probably rest on how the random games go.

The cost is small: one copy of the position, one array copy and a few comparisons per ply, beside a set-up that is already much heavier. Stopping at the first failed take-back follows the forward loop, which already returns on `HasFailure()`, and avoids a flood of messages that all follow from one fault. The existing expectations all remain, including the final checks on the start position, the record pointer and the key.

@@ -1,5 +1,6 @@
-// Chess960 make and unmake along random games: the incremental key and sums against a fresh set-up after every
-// move, castling of every geometry among the moves, and the start restored exactly once all is taken back.
+// Chess960 make and unmake along random games: the board against a plain replay of the move and the incremental
+// key and sums against a fresh set-up after every move, the castlings peculiar to Chess960 among the moves, each
+// position met again as its move is taken back, and the start restored exactly at the end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,8 +56,18 @@
     return legal;
 }
 
+// The game as it stood before a move, and the move played from there.
+struct ply_before {
+    position_record position;
+    uint64_t key;
+    int32_t stack_height;
+    uint8_t castle;
+    uint16_t move;
+};
+
 // A fresh set-up of the board as it stands, with the rights and their rooks of the current record; the position
-// and the records are left as they were.
+// and the records are left as they were. It shows that the sums fit the board, not that the board is right:
+// that is expect_move_made's part.
 void expect_matches_fresh_setup(const std::string& context) {
     const position_record made = POSITION;
     dynamic_record* const at = DYNAMIC;
@@ -81,17 +92,59 @@
     DYNAMIC = at;
 }
 
+// The index of the right that a castling move uses.
+int right_of(uint16_t move, bool white) {
+    const int side = file_of(move_to(move)) == 6 ? castling_short : castling_long;
+    return castling_index(white ? White : Black, side);
+}
+
+// The two castlings that only Chess960 knows (see the move code in board/types.h), and all others.
+enum castling_kind : int { castling_plain, castling_king_stays, castling_onto_rook, castling_kinds };
+
+castling_kind castling_kind_of(uint16_t move, const position_record& before) {
+    if (move_from(move) == move_to(move)) return castling_king_stays;
+    const int rook = before.castling_rook[right_of(move, before.white_to_move)];
+    return rook == move_to(move) ? castling_onto_rook : castling_plain;
+}
+
+// The move replayed on a plain board of piece codes, against the board that make left.
+void expect_move_made(const ply_before& before, const std::string& context) {
+    const bool white = before.position.white_to_move;
+    const int from = move_from(before.move), to = move_to(before.move), special = move_special_of(before.move);
+    uint8_t board[64];
+    memcpy(board, before.position.board, sizeof board);
+    uint8_t piece = board[from];
+    board[from] = empty_square;
+    if (special == special_castling) {
+        // Both start squares are emptied before either man is put down: the targets may be among them.
+        const int rook_from = before.position.castling_rook[right_of(before.move, white)];
+        const uint8_t rook = board[rook_from];
+        board[rook_from] = empty_square;
+        board[make_square(file_of(to) == 6 ? 5 : 3, rank_of(to))] = rook;
+        const int own_rights = 3 << castling_index(white ? White : Black, castling_short);
+        EXPECT_EQ(DYNAMIC->castle, before.castle & ~own_rights) << context;
+    } else if (special == special_en_passant) {
+        board[make_square(file_of(to), rank_of(from))] = empty_square;
+    } else if (move_is_promotion(before.move)) {
+        piece = white ? promotion_white[special] : promotion_black[special];
+        if (special == special_promote_bishop && ((dark_squares >> to) & 1)) ++piece;
+    }
+    board[to] = piece;
+    EXPECT_EQ(memcmp(POSITION.board, board, sizeof board), 0) << context;
+}
+
 TEST(Chess960Make, KeysMatchAFreshSetUpAlongRandomGamesAndUnmakeRestoresTheStart) {
     const testing::chess960_mode mode;
     std::mt19937 random(960);
     int castlings = 0;
+    int met[castling_kinds] = {};
     for (const char* start : starts) {
         for (const std::string& fen : {std::string(start), mirror_fen(start)}) {
             for (int game = 0; game < 6; ++game) {
                 load_fen(fen);
                 const position_record start_position = POSITION;
                 const dynamic_record start_record = *DYNAMIC;
-                std::vector<uint16_t> played;
+                std::vector<ply_before> played;
                 for (int ply = 0; ply < 120; ++ply) {
                     const bool white = POSITION.white_to_move;
                     const std::vector<uint16_t> moves = white ? legal_moves<White>() : legal_moves<Black>();
@@ -100,15 +153,29 @@
                     uint16_t move = moves[random() % moves.size()];
                     for (uint16_t m : moves)
                         if (move_special_of(m) == special_castling) move = m;
-                    castlings += move_special_of(move) == special_castling;
+                    if (move_special_of(move) == special_castling) {
+                        ++castlings;
+                        ++met[castling_kind_of(move, POSITION)];
+                    }
+                    played.push_back({POSITION, DYNAMIC->key, BOARD.stack_height, DYNAMIC->castle, move});
                     white ? do_white(move) : do_black(move);
-                    played.push_back(move);
+                    expect_move_made(played.back(), fen + " ply " + std::to_string(ply));
                     EXPECT_EQ(STACK[BOARD.stack_height], DYNAMIC->key);
                     expect_matches_fresh_setup(fen + " ply " + std::to_string(ply));
                     if (HasFailure()) return;
                 }
-                for (size_t i = played.size(); i-- > 0;)
-                    POSITION.white_to_move ? cancel_black(played[i]) : cancel_white(played[i]);
+                for (size_t i = played.size(); i-- > 0;) {
+                    const ply_before& before = played[i];
+                    POSITION.white_to_move ? cancel_black(before.move) : cancel_white(before.move);
+                    const std::string context = fen + " back to ply " + std::to_string(i);
+                    // The castling geometry is constant through a game; the start's comparison below covers it.
+                    EXPECT_EQ(memcmp(&POSITION, &before.position, offsetof(position_record, castling_rook)), 0)
+                        << context;
+                    EXPECT_EQ(DYNAMIC->key, before.key) << context;
+                    EXPECT_EQ(DYNAMIC->castle, before.castle) << context;
+                    EXPECT_EQ(BOARD.stack_height, before.stack_height) << context;
+                    if (HasFailure()) return;
+                }
                 EXPECT_EQ(memcmp(&POSITION, &start_position, sizeof start_position), 0) << fen;
                 EXPECT_EQ(DYNAMIC, BOARD.dynamic_initial);
                 EXPECT_EQ(DYNAMIC->key, start_record.key) << fen;
@@ -116,6 +183,7 @@
         }
     }
     EXPECT_GT(castlings, 100);
+    for (int kind = 0; kind < castling_kinds; ++kind) EXPECT_GT(met[kind], 0) << "castling kind " << kind;
 }
 
 }  // namespace
